Each file type the Search Disk dialog offers is spelled out in five places of the dialog's code: creating its check box, the Tab order, the default choice, the type mask, and the choice for folders searched at once. A type forgotten in one of them still compiles, and leaves a box that does nothing or starts in the wrong state. Describe each type once in this code, and let all five follow from it. The build should fail when a type the scan reads has no box. Names, captions, positions, Tab order, defaults and masks must stay as they are.

The dialog has ten check boxes, one for each file type, and the code that handles them repeats the list of ten every time. The constructor creates them with ten calls of the `box` lambda, `SetTabOrder` names them again, and `FormCreate` sets their defaults in three loops. `BuildTypeMask` then maps them to bits, and `SearchAtOnce` has three more loops that nearly copy those in `FormCreate`.

Nothing ties these lists together. If a type is missing from `BuildTypeMask`, its box can be checked but adds no bit, so the search silently leaves those files out. If it is missing from `FormCreate`, the box simply starts unchecked, because that is how a new `QCheckBox` starts. If it is missing from `SearchAtOnce`, the box keeps the state it had before. All of these mistakes compile, so only a careful reader or a test for that one type would notice them.

`BuildTypeMask` also shows how the repetition drifts. The first five types each have an `if` statement of their own, while the other five go through a loop over `std::pair` values. Both halves do the same thing, and the difference only reflects that the types fall into two groups on the screen. That is a sign that the relation between a box and its bit should be data.

I therefore want one table, `kTypeBoxes`, with a row for each type: the member that holds the box, its object name, its caption, its type bit, the group it sits in, and its top position. The row order is the present creation order, which is also the present Tab order, so the table needs no separate field for that.

The members `chkDLL` to `chkANI` have to stay. They are public in the header, and the tests of the dialog probably reach boxes through them. An array of boxes in the class would therefore mean either a second home for the same pointers or a change to the header. Pointers to members avoid both: a row says `&TfrmFolder::chkDLL`, and the constructor assigns through it. The group is named in the same way, so the constructor can use `GroupBox1` or `GroupBox2` without a branch.

Another way would be to find the boxes at run time by object name, or to store the bit on each box as a dynamic property. Both would shorten the loops, but they move the check from the compiler to a string lookup, and a misspelt name would then fail only when the dialog runs. A table known at compile time is better here, because it can also be checked at compile time.

That check is the main gain over merely shorter code. `catalogue/filenames.h` already defines `ftEveryType` as every type a scan reads. `OfferedTypes` combines the bits of all rows and returns 0 when two rows share a bit, and a `static_assert` compares the result with `ftEveryType`. A type added to that constant without a row here then stops the build, and so does a row copied without changing its bit. The settings table in `settings/settings.h` is guarded by a `static_assert` in a similar way, so the pattern fits the program.

The defaults do not need a column in the table. `FormCreate` checks DLL, EXE, ICO, CPL, OCX, ICL, MUN and SCR, and clears CUR and ANI. `ftSearchDefault` is exactly `ftAll` with `ftIcl`, `ftMun` and `ftScr`, and `ftAll` is made of the first five types. Checking the boxes whose bit is in `ftSearchDefault` therefore gives the same picture. One consequence is that a later change of that constant also changes the dialog's default, which I think is right, since its comment calls it the types a search reads unless told otherwise.

`SearchAtOnce` differs from `FormCreate` only in the two cursor boxes, which follow `FCatalogue.ListCursors`. With the flag on, all ten boxes are checked, which is `ftEveryType`; with it off, the choice is `ftSearchDefault`. A single helper, `CheckTypes`, can serve both functions, given a mask. It sets every box, including those it clears, so the result does not depend on what the boxes showed before, just as the present loops assign all ten.

Take the dialog as it opens. Today `BuildTypeMask` adds 0x10, 0x1, 0x100, 0x1000 and 0x10000 for the first group, then 0x100000, 0x1000000 and 0x10000000 from the second, which gives 0x11111111. In the new code `CheckTypes` checks the same eight boxes and `CheckedTypes` combines the same eight bits, so the mask is again 0x11111111. For folders searched at once while cursors are listed, 0x2 and 0x20 join it, and both versions give 0x11111133.

A choice made by hand works the same way. With only ICO and CUR checked, the present code adds 0x100 and 0x2 and gets 0x102, and the loop over the table gets 0x102 too. With nothing checked, both give 0. Replacing `+=` with `|=` changes no result, because each type has a bit of its own, which the compile-time check now also guarantees.

The Tab order needs a little care, because `SetTabOrder` takes an initializer list and cannot accept a table. I can call it for successive pairs, starting from `stvPath` and moving through the rows, and finish with the last box, `btnSearch` and `btnCancel`. Each call places a widget after the one before it, so the chain is the same as the one given in a single list today. Whether `SetTabOrder` does anything beyond linking neighbours still has to be checked, but its contract in the header promises only the order given.

The creation loop keeps every visible property: the left edge of 26, the height of 17, the designed width of 73 with `CheckBoxWidth` widening it for the font, and the tops 21, 57, 94, 131 and 168 in each group. The comment about the width moves with that line. A new type will still need its member in the header and, if a group is full, a decision about layout. Those are real design choices, and the table does not pretend to make them.

No caller has to change. The main window still calls `SearchAtOnce` with its folders and files, and the dialog tests still call `BuildTypeMask` and read `FTypeMask`. A test should pin down the mask on opening, the mask with cursors listed and not listed, and one mask for each box checked alone. It is also worth walking the focus chain from the tree to Cancel, since the Tab order is the one part that is built differently rather than just read from a table.

@@ -3,6 +3,7 @@
 #include "ui/pictures.h"
 #include "ui/public.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/filenames.h"
 #include "dialogs/foldertree.h"
 
 #include <QCheckBox>
@@ -11,7 +12,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace vexillo {
+
+namespace {
+
+// A file type the dialog offers, and the check box that asks for it.
+struct TTypeBox {
+    QCheckBox *TfrmFolder::*Box;
+    const char *Name; // the check box's object name
+    const char *Caption;
+    uint32_t Type; // its bit in a folder scan's type mask
+    QGroupBox *TfrmFolder::*Group;
+    int Top; // within the group
+};
+
+// Every file type of the dialog, in the order Tab moves through them: the
+// boxes, their defaults and the type mask all follow from this table.
+constexpr std::array<TTypeBox, 10> kTypeBoxes{{
+    {&TfrmFolder::chkDLL, "chkDLL", "*.DLL file", ftDll, &TfrmFolder::GroupBox1, 21},
+    {&TfrmFolder::chkEXE, "chkEXE", "*.EXE file", ftExe, &TfrmFolder::GroupBox1, 57},
+    {&TfrmFolder::chkICO, "chkICO", "*.ICO file", ftIco, &TfrmFolder::GroupBox1, 94},
+    {&TfrmFolder::chkCPL, "chkCPL", "*.CPL file", ftCpl, &TfrmFolder::GroupBox1, 131},
+    {&TfrmFolder::chkOCX, "chkOCX", "*.OCX file", ftOcx, &TfrmFolder::GroupBox1, 168},
+    {&TfrmFolder::chkICL, "chkICL", "*.ICL file", ftIcl, &TfrmFolder::GroupBox2, 21},
+    {&TfrmFolder::chkMUN, "chkMUN", "*.MUN file", ftMun, &TfrmFolder::GroupBox2, 57},
+    {&TfrmFolder::chkSCR, "chkSCR", "*.SCR file", ftScr, &TfrmFolder::GroupBox2, 94},
+    {&TfrmFolder::chkCUR, "chkCUR", "*.CUR file", ftCur, &TfrmFolder::GroupBox2, 131},
+    {&TfrmFolder::chkANI, "chkANI", "*.ANI file", ftAni, &TfrmFolder::GroupBox2, 168},
+}};
+
+// The types of all the boxes together; 0 when two boxes share a type.
+constexpr uint32_t OfferedTypes()
+{
+    uint32_t types = 0;
+    for (const TTypeBox &box : kTypeBoxes) {
+        if ((types & box.Type) != 0)
+            return 0;
+        types |= box.Type;
+    }
+    return types;
+}
+static_assert(OfferedTypes() == ftEveryType, "every type a scan reads has one check box");
+
+// Checks the boxes of the types in `types`, and clears the others.
+void CheckTypes(TfrmFolder &dialog, uint32_t types)
+{
+    for (const TTypeBox &box : kTypeBoxes)
+        (dialog.*box.Box)->setChecked((types & box.Type) != 0);
+}
+
+// The types whose boxes are checked.
+uint32_t CheckedTypes(const TfrmFolder &dialog)
+{
+    uint32_t types = 0;
+    for (const TTypeBox &box : kTypeBoxes)
+        if ((dialog.*box.Box)->isChecked())
+            types |= box.Type;
+    return types;
+}
+
+} // namespace
 
 TfrmFolder::TfrmFolder(QWidget *owner, TCatalogue &catalogue)
     : TFolderDialog(owner, TSetting::LastPath), FCatalogue(catalogue)
@@ -33,23 +95,13 @@
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
     GroupBox2->setGeometry(500, 11, 137, 203);
-    auto box = [](QGroupBox *group, const char *name, const char *caption, int top) {
-        auto *check = new QCheckBox(caption, group);
-        check->setObjectName(name);
+    for (const TTypeBox &box : kTypeBoxes) {
+        auto *check = new QCheckBox(box.Caption, this->*box.Group);
+        check->setObjectName(box.Name);
         // 73 wide, or wider where the desktop's font needs it for the caption.
-        check->setGeometry(26, top, CheckBoxWidth(*check, 73), 17);
-        return check;
-    };
-    chkDLL = box(GroupBox1, "chkDLL", "*.DLL file", 21);
-    chkEXE = box(GroupBox1, "chkEXE", "*.EXE file", 57);
-    chkICO = box(GroupBox1, "chkICO", "*.ICO file", 94);
-    chkCPL = box(GroupBox1, "chkCPL", "*.CPL file", 131);
-    chkOCX = box(GroupBox1, "chkOCX", "*.OCX file", 168);
-    chkICL = box(GroupBox2, "chkICL", "*.ICL file", 21);
-    chkMUN = box(GroupBox2, "chkMUN", "*.MUN file", 57);
-    chkSCR = box(GroupBox2, "chkSCR", "*.SCR file", 94);
-    chkCUR = box(GroupBox2, "chkCUR", "*.CUR file", 131);
-    chkANI = box(GroupBox2, "chkANI", "*.ANI file", 168);
+        check->setGeometry(26, box.Top, CheckBoxWidth(*check, 73), 17);
+        this->*box.Box = check;
+    }
 
     btnSearch = new QPushButton(QIcon(":/pictures/search.svg"), "&Search", this);
     btnSearch->setObjectName("btnSearch");
@@ -61,8 +113,13 @@
     btnCancel->setGeometry(371, 276, 97, 29);
     btnCancel->setAutoDefault(false);
 
-    SetTabOrder({stvPath, chkDLL, chkEXE, chkICO, chkCPL, chkOCX, chkICL, chkMUN, chkSCR, chkCUR, chkANI, btnSearch,
-                 btnCancel});
+    // From the tree through the boxes in the table's order to the buttons.
+    QWidget *previous = stvPath;
+    for (const TTypeBox &box : kTypeBoxes) {
+        SetTabOrder({previous, this->*box.Box});
+        previous = this->*box.Box;
+    }
+    SetTabOrder({previous, btnSearch, btnCancel});
     connect(btnSearch, &QPushButton::clicked, this, &TfrmFolder::btnSearchClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFolder::btnCancelClick);
 
@@ -82,14 +139,9 @@
 
 void TfrmFolder::FormCreate()
 {
-    for (QCheckBox *check : {chkDLL, chkEXE, chkICO, chkCPL, chkOCX})
-        check->setChecked(true);
     // Icon libraries and the other modules hold icons: searched by default.
     // Cursors are asked for.
-    for (QCheckBox *check : {chkICL, chkMUN, chkSCR})
-        check->setChecked(true);
-    for (QCheckBox *check : {chkCUR, chkANI})
-        check->setChecked(false);
+    CheckTypes(*this, ftSearchDefault);
     SelectRememberedFolder();
     FSearched = false;
     stvPath->setFocus();
@@ -102,21 +154,7 @@
 
 void TfrmFolder::BuildTypeMask()
 {
-    FTypeMask = 0;
-    if (chkDLL->isChecked())
-        FTypeMask += ftDll;
-    if (chkEXE->isChecked())
-        FTypeMask += ftExe;
-    if (chkICO->isChecked())
-        FTypeMask += ftIco;
-    if (chkCPL->isChecked())
-        FTypeMask += ftCpl;
-    if (chkOCX->isChecked())
-        FTypeMask += ftOcx;
-    for (const auto &[check, type] : {std::pair{chkICL, ftIcl}, std::pair{chkMUN, ftMun}, std::pair{chkSCR, ftScr},
-                                      std::pair{chkCUR, ftCur}, std::pair{chkANI, ftAni}})
-        if (check->isChecked())
-            FTypeMask += type;
+    FTypeMask = CheckedTypes(*this);
 }
 
 void TfrmFolder::btnSearchClick()
@@ -150,14 +188,9 @@
 {
     FFolders = folders;
     FFiles = files;
-    for (QCheckBox *check : {chkDLL, chkEXE, chkICO, chkCPL, chkOCX})
-        check->setChecked(true);
     // Icon libraries and the other modules hold icons: searched by default.
     // Cursor files are searched while cursors are on.
-    for (QCheckBox *check : {chkICL, chkMUN, chkSCR})
-        check->setChecked(true);
-    for (QCheckBox *check : {chkCUR, chkANI})
-        check->setChecked(FCatalogue.ListCursors);
+    CheckTypes(*this, FCatalogue.ListCursors ? ftEveryType : ftSearchDefault);
     if (!folders.isEmpty())
         stvPath->SelectPath(folders.first());
     // Started from the dialog's own event loop, once it shows, so that its
